Load is meant to leave the caller's two push flags as it found them, but a flag that is present with an empty value disappears from the environment. Load should restore such a flag as present and empty, so that callers get back the environment they passed in.

Load forces KeyDevicePackSpecified and TestDataSpecified to "true" for its own PostLoad call and then puts the caller's values back. It remembers each flag only as the string that env.value returns, and that string is empty both when the key is absent and when the key is present with an empty value. The restoring loop treats every empty string as an absent key and calls env.remove, so the second case is restored wrongly.

Suppose env holds TestDataSpecified with an empty value and no KeyDevicePackSpecified. Under the present lines both saved strings are empty, so both keys are removed and the caller loses TestDataSpecified. With the new lines TestDataSpecified is back with its empty value, and KeyDevicePackSpecified is still removed. A previous "false" comes back as "false" either way. PostLoad pushes only for flags that hold "true", so no push depends on this difference. What changes is the answer of env.contains, and the set of keys seen by code that walks the map.

The information that is lost is whether the key existed, so it has to be recorded before the two insert calls. One bool per flag next to the saved strings would work, but the loop would then have to carry three values per key. I prefer to keep a const copy of the caller's map and ask it for both presence and value. QMap is implicitly shared, so the copy detaches only at the first insert, and an environment of strings is small. I do not assign the whole copy back to env afterwards, because PostLoad receives env by non-const reference, and an override could leave other entries there that should survive. Only the two flag keys are restored.

The comment above the loop explains removal by the empty value, so it has to be reworded. A test should call Load with one flag present but empty and the other absent, then check that the first is still contained with an empty value and the second is not contained. A "false" flag belongs in the same test, to pin the ordinary restore.

@@ -55,20 +55,18 @@
 
     // A fresh load pushes whatever the environment names; the flags are put
     // back afterwards so that later PostLoads push only what was asked for.
-    const QString devicePackFlag = env.value(kDevicePackFlag);
-    const QString testDataFlag = env.value(kTestDataFlag);
+    const QMap<QString, QString> callerEnv = env;
     env.insert(kDevicePackFlag, QStringLiteral("true"));
     env.insert(kTestDataFlag, QStringLiteral("true"));
     PostLoad(device, env);
-    // This restores each flag to what the caller had. For example, when env held no device pack
-    // flag before, its value is empty, so the key is removed instead of being left at "true"; a
-    // previous "false" is put back as "false".
-    for (const auto &[key, value] :
-         {std::pair{kDevicePackFlag, devicePackFlag}, std::pair{kTestDataFlag, testDataFlag}}) {
-        if (value.isEmpty())
+    // This restores each flag to what the caller had. A flag that env did not hold before is
+    // removed instead of being left at "true"; one that it did hold gets its old value back, even
+    // when that value is empty. Other entries of env are left alone.
+    for (const QString &key : {kDevicePackFlag, kTestDataFlag}) {
+        if (callerEnv.contains(key))
+            env.insert(key, callerEnv.value(key));
+        else
             env.remove(key);
-        else
-            env.insert(key, value);
     }
     // Load succeeds even if the copies fail, because PostLoad's copy results are never checked.
     return true;
